The plan reader tests check neither the value of an integer or text OSC argument nor any further arguments. A reader that dropped or reordered them would go unnoticed. Compare these arguments with expected values, for messages in object and array form.

The comment at the top describes two tests: one compares the fields of a single mixed plan, and the other sends small texts through `reads`, which keeps only whether the reading succeeded. A verdict of that kind says nothing about the arguments of an OSC message. `Osc` holds an optional first `value` and a vector `extra`, and each `OscValue` is a variant of a 32-bit integer, a float and a text. A wrong alternative or a lost extra argument therefore still counts as a successful read.

I want a separate test that compares whole `Osc` records. More rows in the table of cases would not help, because its loop only compares `reads(c.text)` with `c.readable`. Stretching the mixed plan of the first test would probably make it harder to follow, so a small plan with only OSC events is clearer. `Osc` has a defaulted `operator==`, so one comparison covers the device, the address, the first argument and the extra arguments in order.

Take a message with the integer 2147483647, followed by the text "x" and the float 0.5. Through `reads` it yields only true, and it would still yield true if `extra` came back empty. In the new test it must equal an `Osc` whose value is the `std::int32_t` 2147483647 and whose `extra` holds "x" and then 0.5f. The same message spelled as an array, with each argument as a pair of tag and content, must give an equal record. I choose 2147483647 because it is the largest signed 32-bit integer, and 0.5 because a float holds it exactly.

The array form may leave off `extra`, so `["m","/a",null]` is a useful edge case: it must give a message with no value and no extra arguments. All of this follows from the documented rules for OSC messages, so the reader itself needs no change. The comment at the top does have to mention the third test, since it introduces the tests one by one.

@@ -2,8 +2,8 @@
  * Checks which JSON texts read_plan accepts as a plan and what values it takes from them. The
  * first test reads one plan that mixes the object and the array form and compares its fields. The
  * second sends small texts through reads, which keeps only whether the reading succeeded. The
- * helpers paste raw JSON pieces into an otherwise readable plan, so a refusal points at the piece
- * a case replaced.
+ * third compares the arguments of osc messages in both forms. The helpers paste raw JSON pieces
+ * into an otherwise readable plan, so a refusal points at the piece a case replaced.
  */
 #include "output/selection/plan_reader.hpp"
 
@@ -119,5 +119,25 @@
   for (const auto& c : cases) EXPECT_EQ(reads(c.text), c.readable) << c.text;
 }
 
+// The arguments of an osc message, from the object and the array form.
+TEST(ReadPlan, OscArguments) {
+  using core::presets::OscValue;
+  // The first two events spell the same message, with the largest signed 32-bit integer. The third
+  // is an array that leaves off the extra arguments and has null for the first.
+  const auto plan = read_plan(Value::parse(plan_with_event(
+      event("0", all_ports, "[]",
+            R"(,"osc":{"device":"m","address":"/a","value":{"type":"integer","value":2147483647},
+              "extra":[{"type":"string","value":"x"},{"type":"float","value":0.5}]})") +
+      "," + event("0", all_ports, "[]", R"(,"osc":["m","/a",["integer",2147483647],[["string","x"],["float",0.5]]])") +
+      "," + event("0", all_ports, "[]", R"(,"osc":["m","/a",null])"))));
+  ASSERT_TRUE(plan.ok()) << plan.error().describe();
+  ASSERT_EQ(plan->events.size(), 3u);
+  const core::presets::Osc full{
+      "m", "/a", OscValue{std::int32_t{2147483647}}, {OscValue{std::string("x")}, OscValue{0.5f}}};
+  EXPECT_EQ(plan->events[0].osc, full);
+  EXPECT_EQ(plan->events[1].osc, full);
+  EXPECT_EQ(plan->events[2].osc, (core::presets::Osc{"m", "/a", std::nullopt, {}}));
+}
+
 }  // namespace
 }  // namespace output::selection
